When the player tests' shared start-up or their "choose and play" step fails, the failure output often leaves out what the window told the user. Show the text of every message box in those failures, with the song's path when a song was chosen, so the cause can be read from the output.

In ChooseAndPlay the first check is on fileLoaded, and on failure it streams only path. The check on presenter.boxes comes after it and is the one that prints a box's text. Because ASSERT_EQ returns from the function, a song that fails to load never reaches that second check. The box that probably explains the refusal is recorded in the presenter but is not printed. SetUp has the same gap: if bassReady is not kTrue, the failure shows the two values and nothing else, although a failed start-up probably raises a box too.

Swapping the two checks in ChooseAndPlay would be shorter, but a refused song would then be reported as an unexpected box instead of a song that did not load. It would also do nothing for SetUp, and front() would still print a single box. I prefer to keep the checks and their order, and to give them one file-local function that turns the recorded boxes into text. It is a template over the container, so it relies only on iteration, empty() and the text member that ChooseAndPlay already streams. Building the string with ::testing::Message needs no further include. The leading :: matters, because this code sits inside velnoria::testing.

Suppose song.mp3 does not load and one box with the text "cannot open" is recorded. Today the streamed part of the failure is the path of song.mp3 alone. With the change it is that path, then "message boxes shown:" and "cannot open" on its own line. If a song loads but the boxes "first" and "second" are recorded, today's output has "first" without the path, while the new output has the path and both texts.

A failure with no box recorded says so explicitly, which tells the reader that the window stayed silent. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work, and the conditions themselves stay as they are. Any verification should cover a refused song, several boxes and an empty list.

@@ -19,12 +19,27 @@
 // at 3960 Hz, is the last it can recognize.
 double StepHz(int second) { return 330.0 + 110.0 * second; }
 
+namespace {
+
+// The texts of the message boxes shown so far, one to a line, for the output of a failed check: a
+// box may say why the window refused.
+template <class Boxes>
+std::string DescribeBoxes(const Boxes& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    ::testing::Message message;
+    message << "message boxes shown:";
+    for (const auto& box : boxes) message << "\n  " << box.text;
+    return message.GetString();
+}
+
+}  // namespace
+
 // A fatal failure here makes GoogleTest skip the test body, so tests may rely on the sound library
 // being ready.
 void PlayerTest::SetUp() {
     frmTempo& f = Open();
     f.Form_Activate();
-    ASSERT_EQ(f.bassReady, kTrue);
+    ASSERT_EQ(f.bassReady, kTrue) << DescribeBoxes(presenter.boxes);
 }
 
 std::string PlayerTest::WriteTone(const std::string& name, ts::AudioFormat format, double hz, double seconds,
@@ -77,8 +92,8 @@
     // Must come before Choose, because loading starts the play by itself.
     F().Check1.SetValue(0);
     Choose(path);
-    ASSERT_EQ(F().fileLoaded, kTrue) << path;
-    ASSERT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().text;
+    ASSERT_EQ(F().fileLoaded, kTrue) << path << ": " << DescribeBoxes(presenter.boxes);
+    ASSERT_TRUE(presenter.boxes.empty()) << path << ": " << DescribeBoxes(presenter.boxes);
     ASSERT_EQ(F().Play.Caption(), "再生中");
 }
 
